The setters of TPLineYSeries each spell out their own bounds and their own test for a changed value. The limits on amplitude range and bits resolution therefore stand twice, once in the single setters and once in SetAduAmplitudeRangeBitsResolution. The two copies already disagree: NaN as an amplitude range passes the bounds check in SetAmplitudeRange, but the combined call skips it. Please give each rule one home that both ways in share, with NaN skipped in both. For any other value, what is stored and when the graphs are told must stay as it is.

The setters in this part of TPLineYSeries all have the same shape. They compare the new value with the field, return early when it is the same or not acceptable, store it and call SeriesChanged. The scale setters also call UpdateOneMvRange. The shape is simple, but it is written out by hand each time, and the part that matters, namely which values are acceptable, is buried in the first condition of each function.

For the scale values that rule exists twice. SetAmplitudeRange refuses with `Value < 1`, while SetAduAmplitudeRangeBitsResolution accepts with `AAmplitudeRange >= 1`. SetBitsResolution refuses below 7 and above 32, while the combined function accepts from 7 to 32. Anyone who changes a limit has to remember the other copy, and the two are phrased in opposite directions, so a text search for one does not lead to the other.

The opposite phrasing already makes a difference for NaN. Every ordered comparison with NaN is false, so `NaN < 1` does not trigger the early return in SetAmplitudeRange, and `NaN >= 1` does not let the value in through the combined function. With Adu at zero, SetAmplitudeRange(NaN) therefore gets past the bound. SameValue probably also answers false for NaN, in which case the field becomes NaN, UpdateOneMvRange runs on it and the graphs are told to redraw. The same NaN handed to the combined function leaves the range alone.

Skipping is the right behaviour for both. The class documents that amplitude ranges below 1 are ignored and that out-of-range scale values are dropped silently, and a range that is not a number cannot scale a trace. So I keep the "at least" form of the test and use it for both ways in. This is the one result a caller can notice, and only a caller that passes NaN to SetAmplitudeRange.

The obvious way to share the rules is to let the single setters call the combined one with the current values of the other two fields, for example SetAmplitudeRange passing FAdu and FBitsResolution through. I decide against that because it compares FAdu with itself. If the Adu is ever NaN, that comparison probably fails, and setting the range would then count as an Adu change and make the graphs redraw. Today SetAmplitudeRange reports only when IsZero(FAdu) holds, which NaN does not satisfy.

Instead I share the smaller step of taking one value into one field. A function receives the field and the value, checks the bound where there is one, compares, stores if needed, and answers whether the field now holds something else. The setters keep the decision about what follows from that, which is where they really differ. These can be free functions in the unnamed namespace next to IsZero, since they need only a reference to the field, so the class declaration stays as it is.

There are two kinds of comparison, and they must not be mixed up. Booleans, integers and the title are compared with `==`, while Adu and the amplitude range are compared with SameValue, which allows for rounding. TakeValue is a template for the first kind and TakeReal handles doubles. A template would happily accept a double and quietly compare it exactly, so I put a static_assert in TakeValue that refuses floating-point types. That turns a wrong choice in a future setter into a compile error instead of needless redraws.

TakeAmplitudeRange, TakeBitsResolution and TakePointsPerSecond put the bounds in front of those two. The limits 1, 7 and 32 become named constants, so each is written once. The sampling rate has only one setter, but its rule of more than zero belongs beside the others, and leaving it inline would make it the only bounded setting with its limit elsewhere.

The combined function needs care with short-circuit evaluation. Writing the three calls as one `||` expression would stop at the first change and never store the remaining values. I therefore keep the three answers in AduChanged, RangeChanged and BitsChanged, and combine them only after all the storing is done. IsZero(FAdu) is then asked once and sees the new Adu, exactly as the present code does by storing the Adu first.

The same point applies in the single setters. In SetAmplitudeRange the Take call has to stand before IsZero(FAdu) in the condition, because a range set while an Adu is in force must still be kept for later. If the two were swapped, a nonzero Adu would make the setter lose the value.

Take a series with Adu 0, range 5.0 and 8 bits, and the call SetAduAmplitudeRangeBitsResolution(200, 10, 6). Today the Adu becomes 200 and sets Change, the range becomes 10 without affecting Change because the new Adu is not zero, and the 6 is below 7 and skipped. UpdateOneMvRange and SeriesChanged each run once. With the new code AduChanged and RangeChanged are true and BitsChanged is false, the condition holds through AduChanged, and the same two calls run once with the same fields stored.

There is also a caller in the rendering tool that passes an Adu together with 0 for both range and bits, relying on the zeros being skipped. Zero is below 1 and below 7, so neither field is touched before or after. Calls that repeat the values already held, such as SetBitsResolution(8) on a series that has 8 bits, still return without telling the graphs.

One comment goes stale and has to follow. The remark in SetDrawNegative speaks of an early return that spares the graphs a report, and there is no early return any more. I reword it to say that a report is made only when the value changes. The remark about the range being kept in store while an Adu is in force stays true and moves above the condition it explains. The opening comment of the file gains a sentence on where the setters' rules are found.

A test should pin the shared bounds from both ways in: 0.5 skipped and 1 taken as a range, and 6 and 33 skipped while 7 and 32 are taken as bits. It should check that NaN given to SetAmplitudeRange leaves the range and OneMvRange as they were and sends nothing to the graphs. It should also check that a combined call changing all three values reports once, and that a range set under a nonzero Adu is stored without a report.

@@ -4,6 +4,8 @@
  * selections repaint the graphs directly. New points take a shorter way: the graphs draw just the
  * last ones, at once or, for a locked batch, together in EndAdd. Graphs and markers are not owned,
  * so the series asks for their free notices and drops its pointers in Notification.
+ * Which values the setters of TPLineYSeries in this file accept, and what counts as a change, is
+ * decided in one place, by the Take functions below.
  */
 #include "utPSeries.h"
 
@@ -11,9 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 bool IsZero(double X) { return std::fabs(X) <= 1e-12; }
+
+// The limits of the scale values; a value outside them is skipped and the old one stays.
+constexpr double MinAmplitudeRange = 1;
+constexpr int32_t MinBitsResolution = 7;
+constexpr int32_t MaxBitsResolution = 32;
+
+// The Take functions store Value in Field and answer whether Field now holds another value. A value
+// that is skipped or already there leaves Field alone and answers false. They only store: what
+// follows from a change, a new OneMvRange or a report to the graphs, is up to the setter.
+
+// For settings that are compared exactly.
+template <class T> bool TakeValue(T& Field, const T& Value)
+{
+  static_assert(!std::is_floating_point_v<T>, "floating-point settings go through TakeReal");
+  if (Field == Value)
+    return false;
+  Field = Value;
+  return true;
+}
+
+// For doubles: a difference within the tolerance of SameValue is no change.
+bool TakeReal(double& Field, double Value)
+{
+  if (SameValue(Value, Field))
+    return false;
+  Field = Value;
+  return true;
+}
+
+bool TakeAmplitudeRange(double& Field, double Value)
+{
+  // Asked as "at least", so that NaN is skipped along with the values below the limit.
+  return Value >= MinAmplitudeRange && TakeReal(Field, Value);
+}
+
+bool TakeBitsResolution(int32_t& Field, int32_t Value)
+{
+  return Value >= MinBitsResolution && Value <= MaxBitsResolution && TakeValue(Field, Value);
+}
+
+bool TakePointsPerSecond(int32_t& Field, int32_t Value)
+{
+  // The rate divides sample indices into seconds, so zero is skipped too.
+  return Value > 0 && TakeValue(Field, Value);
+}
 } // namespace
 
 // TPSeriesSelection
@@ -232,24 +280,15 @@
 
 void TPLineYSeries::SetAduAmplitudeRangeBitsResolution(double AAdu, double AAmplitudeRange, int32_t ABitsResolution)
 {
-  bool Change = false;
-  // Adu comes first because the two steps below ask whether the new Adu is zero; only then do
-  // range and bits affect OneMvRange. A value out of bounds is skipped on its own, so 6 bits are
-  // ignored while a valid range in the same call is kept. However many values change, the graphs
-  // hear of it once.
-  if (!SameValue(AAdu, FAdu)) {
-    FAdu = AAdu;
-    Change = true;
-  }
-  if (AAmplitudeRange >= 1 && !SameValue(AAmplitudeRange, FAmplitudeRange)) {
-    FAmplitudeRange = AAmplitudeRange;
-    Change = Change || IsZero(FAdu);
-  }
-  if (ABitsResolution >= 7 && ABitsResolution <= 32 && ABitsResolution != FBitsResolution) {
-    FBitsResolution = ABitsResolution;
-    Change = Change || IsZero(FAdu);
-  }
-  if (Change) {
+  // A value out of bounds is skipped on its own, so 6 bits are ignored while a valid range in the
+  // same call is kept. The three answers are held in variables because each value has to be stored
+  // whatever became of the others; a chain of || would stop at the first change.
+  const bool AduChanged = TakeReal(FAdu, AAdu);
+  const bool RangeChanged = TakeAmplitudeRange(FAmplitudeRange, AAmplitudeRange);
+  const bool BitsChanged = TakeBitsResolution(FBitsResolution, ABitsResolution);
+  // Range and bits affect OneMvRange only while the new Adu is zero. However many values change,
+  // the graphs hear of it once.
+  if (AduChanged || (IsZero(FAdu) && (RangeChanged || BitsChanged))) {
     UpdateOneMvRange();
     SeriesChanged();
   }
@@ -257,28 +296,21 @@
 
 void TPLineYSeries::SetAntialiased(bool Value)
 {
-  if (FAntialiased == Value)
-    return;
-  FAntialiased = Value;
-  SeriesChanged();
+  if (TakeValue(FAntialiased, Value))
+    SeriesChanged();
 }
 
 void TPLineYSeries::SetPointsPerSecond(int32_t Value)
 {
-  if (Value <= 0 || Value == FPointsPerSecond)
-    return;
-  FPointsPerSecond = Value;
-  SeriesChanged();
+  if (TakePointsPerSecond(FPointsPerSecond, Value))
+    SeriesChanged();
 }
 
 void TPLineYSeries::SetAmplitudeRange(double Value)
 {
-  if (Value < 1 || SameValue(Value, FAmplitudeRange))
-    return;
-  FAmplitudeRange = Value;
   // With an Adu in force the range is only kept in store; it takes effect when SetAdu brings the
-  // Adu back to zero and recalculates.
-  if (IsZero(FAdu)) {
+  // Adu back to zero and recalculates. So the value is taken first and the Adu asked afterwards.
+  if (TakeAmplitudeRange(FAmplitudeRange, Value) && IsZero(FAdu)) {
     UpdateOneMvRange();
     SeriesChanged();
   }
@@ -286,10 +318,8 @@
 
 void TPLineYSeries::SetBitsResolution(int32_t Value)
 {
-  if (Value < 7 || Value > 32 || Value == FBitsResolution)
-    return;
-  FBitsResolution = Value;
-  if (IsZero(FAdu)) {
+  // Kept in store under an Adu, as the range is.
+  if (TakeBitsResolution(FBitsResolution, Value) && IsZero(FAdu)) {
     UpdateOneMvRange();
     SeriesChanged();
   }
@@ -297,43 +327,34 @@
 
 void TPLineYSeries::SetAdu(double Value)
 {
-  if (SameValue(Value, FAdu))
-    return;
-  FAdu = Value;
-  UpdateOneMvRange();
-  SeriesChanged();
+  if (TakeReal(FAdu, Value)) {
+    UpdateOneMvRange();
+    SeriesChanged();
+  }
 }
 
 void TPLineYSeries::SetDrawNegative(bool Value)
 {
-  // From here on the setters take any value and leave OneMvRange alone; the early return spares
-  // the graphs a needless report.
-  if (FDrawNegative == Value)
-    return;
-  FDrawNegative = Value;
-  SeriesChanged();
+  // From here on the setters take any value and leave OneMvRange alone; the graphs get a report
+  // only when the value is another one.
+  if (TakeValue(FDrawNegative, Value))
+    SeriesChanged();
 }
 
 void TPLineYSeries::SetDrawTopOffset(int32_t Value)
 {
-  if (FDrawTopOffset == Value)
-    return;
-  FDrawTopOffset = Value;
-  SeriesChanged();
+  if (TakeValue(FDrawTopOffset, Value))
+    SeriesChanged();
 }
 
 void TPLineYSeries::SetRowSpace(int32_t Value)
 {
-  if (FRowSpace == Value)
-    return;
-  FRowSpace = Value;
-  SeriesChanged();
+  if (TakeValue(FRowSpace, Value))
+    SeriesChanged();
 }
 
 void TPLineYSeries::SetTitle(const std::string& Value)
 {
-  if (FTitle == Value)
-    return;
-  FTitle = Value;
-  SeriesChanged();
-}
+  if (TakeValue(FTitle, Value))
+    SeriesChanged();
+}
